The import tests barely check how imported lines are linked. The links decide where a train goes, yet only the entry track of one switch has its links compared, and only by line, not by which end of that line is entered. The ways of that switch are also drawn in one direction only.

Please have the switch, crossing, long-line, building and format tests verify the links of the whole resulting map, end included. Also cover switches whose ways are drawn the other way round, and a train running through a joint of two ways drawn toward each other.

The switch test finds the one point with three lines, reads its Conn1, Conn2 and Conn3, and checks by position that they lead south, north and east. It then works out which end of the entry track touches that point and compares the entry's main link and branch link with the expected lines. That is a good start, but it covers one line at one end. The straight track and the branch must link back to the entry, and nothing in this test looks at that.

The second weakness is that the comparison uses only the Line half of each link. A TTrLineEnd names a line and also one of its two ends, and a position that follows a link needs both. If the import stored the right line with the wrong End, the present checks would pass, and a train would enter the next track at its far end.

The third weakness is the data. In kSwitch, way 10 lists its nodes from south to north, so the entry track probably has node 1 as P1 and node 2 as P2. The expression that chooses between Next1 and Next2 then takes the Next2 side, and the other side is written but probably never used. Mappers draw ways from either end, so a switch drawn the other way round is ordinary input.

I want one check that can be applied to any imported map. The model already states its link rule in ApplyLinkRule, a template that passes each link a point calls for to a callable. Instead of storing the links, I can pass a callable that compares them. LinkAt picks the link field from the end and the Alternative flag, with the same reading as SetLink: End 2 is end 2, and any other code is end 1. SameLineEnd does the comparison, so the end counts, and two empty references are equal whatever their End holds.

The alternative is to write the expected links by hand in each test, as the switch test does now. That would repeat the end selection many times and would still cover only the lines somebody thought of. Using the model's own rule has a cost: the check cannot notice a rule that is itself wrong. For that reason I keep the checks by position, and I add one test that moves a train and looks only at where it arrives.

Comparing links from the points' side has a blind spot: a line end that no point refers to would never be visited. ExpectLinked therefore also counts the references it meets and expects twice the number of tracks and walls together. It checks as well that each reference sits at the point its End names, so a reference with the ends exchanged fails there with the point's Id in the trace. For the plain switch, the count is three references at node 2 and one at each of the other three nodes. That makes six, which is twice the three tracks.

The position checks of the switch are needed for several inputs, so they move into ExpectSwitch. It keeps the counts of four points and three tracks and the same bounds: beyond 100 m south and north, within 0.5 m of the switch's X for the straight track, and more than 20 m east for the branch. Looking up the switch through PointAt also demands that its Y is within 1.0 of zero, but the tighter bound of 0.5 stays as its own check. The old comparison of the entry's two links is contained in ExpectLinked, which also compares their ends.

The nodes get a name of their own, kSwitchNodes, and kSwitch is built from it with the same ways as before, including the repeated node 1. The text handed to the importer is the same, so the duplicate report and the projection check in that test keep their meaning.

For the drawing direction I use four cases: the through way reversed, the branch reversed, both reversed, and three separate ways that all end at node 2. As an example, take way 10 listed as 3, 2, 1. The track between nodes 2 and 1 then probably has P1 at node 2, so the entry's links sit in Next1 and Branch1. The present data has them in Next2 and Branch2. The expected switch is the same in each case, because the nodes have not moved: entry from the south, default straight on north, branch to the east.

The last of these cases matters because no way runs through the switch, so the importer has to pair the entry and the default from the three tracks alone. I list the straight way before the branch way there and make no claim about other orders in the file. What the test demands is the geometric result that the existing switch test already expects.

The train test uses two ways, 1 to 2 and 3 to 2, along one meridian. Each leg is 0.001 degrees of latitude, about 111 m. A position that starts at the southern dead end and advances 150 m should end about 39 m beyond the joint, at 150 m north of its start. If the link at the joint named the right track but its other end, the train would start again from node 3 and run south. It would then stand about 183 m north of the start. A comparison of lines alone accepts both outcomes, while the position tells them apart clearly.

The start needs some care, because the test should not assume how the importer orients a track. The dead end's Conn1 gives both the line and the end, and TTrackPosition takes direction 1 as travel from P1 and any other code as travel from P2. The End of that reference is therefore already the right direction. A tolerance of 0.5 m on both coordinates is generous for projection effects over 222 m and far below the error the test is looking for.

The other tests gain the general check where their maps add something. The crossing has two points at one place, which must each join their own pair of lines. The two long ways give many plain joints in a row, and the station map brings walls, whose closed ring should follow the same rule as track. In the format comparison, the X of the switch and the branch's bearing are compared with the XML import. Calling ExpectSwitch there also covers the entry, the default and the links for PBF, Overpass JSON and GeoJSON.

ExpectSwitch uses fatal assertions for the counts and for the missing switch, so it returns before it could dereference a null pointer. Such a failure leaves only the helper, and the calling test goes on to its next statement. That is harmless in the switch test, where what follows looks only at the import result, and in the loops, where the traces name the case or file. Nothing in the importer has to change for any of this. The new checks should hold as the program stands, since they state what the model documents about its links.

@@ -4,7 +4,8 @@
  * TTrainStructureSV. The tests then check the points, tracks, walls and links that result, along
  * with the reports and projection in TImportResult. Node and Way build XML elements that are
  * handed to OsmXml. PointAt, Has and Failure search a result or turn a thrown EImportError into
- * its message. The shared kSwitch network is reused so that formats, coordinate systems and
+ * its message. ExpectLinked checks the links of a whole map and ExpectSwitch the shape of the
+ * kSwitch network. That shared network is reused so that formats, coordinate systems and
  * origins are compared on the same data.
  */
 #include <gtest/gtest.h>
@@ -36,11 +37,16 @@
   return text + Tags + "</way>\n";
 }
 
+// The nodes of a switch: 1, 2 and 3 lie on one line to the north, 4 to the
+// north-east of 2.
+const std::string kSwitchNodes =
+    Node(1, 52.0, 13.0) + Node(2, 52.001, 13.0) + Node(3, 52.002, 13.0) +
+    Node(4, 52.002, 13.0004);
+
 // A switch: way 10 runs north from node 1 through 2 to 3 (with node 1
 // given twice); way 11 leaves node 2 to the north-east.
-const std::string kSwitch = Node(1, 52.0, 13.0) + Node(2, 52.001, 13.0) +
-                            Node(3, 52.002, 13.0) + Node(4, 52.002, 13.0004) +
-                            Way(10, {1, 1, 2, 3}) + Way(11, {2, 4});
+const std::string kSwitch =
+    kSwitchNodes + Way(10, {1, 1, 2, 3}) + Way(11, {2, 4});
 
 // Returns the first point whose Y is within 1.0 of Y and that has three lines, or nullptr. This
 // finds the switch by place and shape rather than by its index in Points.
@@ -61,63 +67,139 @@
   });
 }
 
-// Returns the EImportError message, or "no failure" if the import succeeds. Exceptions of other
-// types are not caught, so they fail the calling test.
-std::string Failure(const std::string& File,
-                    const TImportOptions& Options = {}) {
-  TTrainStructureSV map;
-  try {
-    ImportMap(File, Options, map);
-  } catch (const EImportError& error) {
-    return error.what();
-  }
-  return "no failure";
-}
-
-// kSwitch lists node 1 twice in way 10. The import is expected to report that repeat and to split
-// the ways into three tracks that meet at node 2, with four points in all.
-TEST(ImportTest, SharedNodeOfThreeSegmentsIsASwitchEnteredFromOpposite) {
-  TExchangeFiles files;
-  TTrainStructureSV map;
-  const TImportResult result =
-      ImportMap(files.Write("switch.osm", OsmXml(kSwitch)), {}, map);
-  ASSERT_EQ(map.Points.size(), 4u);
-  ASSERT_EQ(map.Tracks.size(), 3u);
-  EXPECT_TRUE(Has(result.Reports, "1 duplicate nodes"));
-  // The data's centre is the origin: node 2 lies about 0 m north.
-  const TTrPoint* node2 = nullptr;
-  // Nodes 1, 3 and 4 each end a single track, so only node 2 can have three lines.
-  for (const auto& point : map.Points) {
-    if (point->LineCount() == 3) node2 = point.get();
-  }
+// The main (or, with Alternative, the branch) link of the line At names, at the end At names. At
+// must not be empty.
+const TTrLineEnd& LinkAt(const TTrLineEnd& At, bool Alternative) {
+  const TTrLine* line = At.Line;
+  if (At.End == 2) return Alternative ? line->Branch2 : line->Next2;
+  return Alternative ? line->Branch1 : line->Next1;
+}
+
+// Checks that the points and lines of Map name each other: each reference of a point sits at that
+// point, each line is held at both ends, and the links are those of the model's link rule, the
+// end they name included.
+void ExpectLinked(const TTrainStructureSV& Map) {
+  size_t held = 0;
+  for (const auto& point : Map.Points) {
+    SCOPED_TRACE("point " + std::to_string(point->Id));
+    for (const TTrLineEnd& at : {point->Conn1, point->Conn2, point->Conn3}) {
+      if (at.IsEmpty()) continue;
+      ++held;
+      const TTrPoint* there = at.End == 2 ? at.Line->P2 : at.Line->P1;
+      EXPECT_EQ(there, point.get());
+    }
+    ApplyLinkRule(*point, [](const TTrLineEnd& At, const TTrLineEnd& Target,
+                             bool Alternative) {
+      if (At.IsEmpty()) return;
+      EXPECT_TRUE(SameLineEnd(LinkAt(At, Alternative), Target))
+          << (Alternative ? "branch" : "main") << " link of line "
+          << At.Line->Id << " at end " << int{At.End};
+    });
+  }
+  EXPECT_EQ(held, 2 * (Map.Tracks.size() + Map.Walls.size()));
+}
+
+// Checks that Map is the switch of kSwitchNodes: entry from the south, straight on north the
+// default, the branch east.
+void ExpectSwitch(const TTrainStructureSV& Map) {
+  ASSERT_EQ(Map.Points.size(), 4u);
+  ASSERT_EQ(Map.Tracks.size(), 3u);
+  // The data's centre is the origin: node 2 lies about 0 m north. Nodes 1, 3 and 4 each end a
+  // single track, so only node 2 can have three lines.
+  const TTrPoint* node2 = PointAt(Map, 0.0);
   ASSERT_NE(node2, nullptr);
   EXPECT_NEAR(node2->Pos.Y, 0.0, 0.5);
-  // Entry from the south, straight on north the default, the branch east.
-  const TTrLine* entry = node2->Conn1.Line;
-  const TTrLine* straight = node2->Conn2.Line;
-  const TTrLine* branch = node2->Conn3.Line;
   const auto far = [&](const TTrLine* Line) {
     return Line->P1 == node2 ? Line->P2 : Line->P1;
   };
   // Nodes 1 and 3 lie 0.001 degrees of latitude, about 111 m, from node 2, so a bound of 100 tells
   // south from north.
-  EXPECT_LT(far(entry)->Pos.Y, -100.0);
-  EXPECT_GT(far(straight)->Pos.Y, 100.0);
-  EXPECT_NEAR(far(straight)->Pos.X, node2->Pos.X, 0.5);
+  EXPECT_LT(far(node2->Conn1.Line)->Pos.Y, -100.0);
+  EXPECT_GT(far(node2->Conn2.Line)->Pos.Y, 100.0);
+  EXPECT_NEAR(far(node2->Conn2.Line)->Pos.X, node2->Pos.X, 0.5);
   // Node 4 lies 0.0004 degrees of longitude east, about 27 m at 52 degrees (0.0004 × 68600 ≈
   // 27.4), which clears the 20 m bound.
-  EXPECT_GT(far(branch)->Pos.X, node2->Pos.X + 20.0);
-  // The links follow: the entry leads on to the default, its branch to
-  // the other direction.
-  const uint8_t end = entry->P1 == node2 ? 1 : 2;
-  // The end of the entry track that touches node 2 decides which pair of links applies:
-  // Next1/Branch1 if it is P1, Next2/Branch2 if it is P2.
-  EXPECT_EQ(end == 1 ? entry->Next1.Line : entry->Next2.Line, straight);
-  EXPECT_EQ(end == 1 ? entry->Branch1.Line : entry->Branch2.Line, branch);
+  EXPECT_GT(far(node2->Conn3.Line)->Pos.X, node2->Pos.X + 20.0);
+  ExpectLinked(Map);
+}
+
+// Returns the EImportError message, or "no failure" if the import succeeds. Exceptions of other
+// types are not caught, so they fail the calling test.
+std::string Failure(const std::string& File,
+                    const TImportOptions& Options = {}) {
+  TTrainStructureSV map;
+  try {
+    ImportMap(File, Options, map);
+  } catch (const EImportError& error) {
+    return error.what();
+  }
+  return "no failure";
+}
+
+// kSwitch lists node 1 twice in way 10. The import is expected to report that repeat and to split
+// the ways into three tracks that meet at node 2, with four points in all.
+TEST(ImportTest, SharedNodeOfThreeSegmentsIsASwitchEnteredFromOpposite) {
+  TExchangeFiles files;
+  TTrainStructureSV map;
+  const TImportResult result =
+      ImportMap(files.Write("switch.osm", OsmXml(kSwitch)), {}, map);
+  ExpectSwitch(map);
+  EXPECT_TRUE(Has(result.Reports, "1 duplicate nodes"));
   ASSERT_TRUE(result.Projection);
   // With no coordinate system in the options, the projection string is expected to name a
   // transverse Mercator.
   EXPECT_NE(result.Projection->Crs.find("tmerc"), std::string::npos);
+}
+
+// The order in which a way lists its nodes decides which end of a track lies at the switch, but
+// not how the switch is entered. The last case has no way that runs through node 2.
+TEST(ImportTest, SwitchDoesNotDependOnHowItsWaysAreDrawn) {
+  const struct {
+    const char* Name;
+    std::string Ways;
+  } cases[] = {
+      {"through.osm", Way(10, {3, 2, 1}) + Way(11, {2, 4})},
+      {"branch.osm", Way(10, {1, 2, 3}) + Way(11, {4, 2})},
+      {"both.osm", Way(10, {3, 2, 1}) + Way(11, {4, 2})},
+      {"split.osm", Way(10, {1, 2}) + Way(11, {3, 2}) + Way(12, {4, 2})},
+  };
+  TExchangeFiles files;
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.Name);
+    TTrainStructureSV map;
+    ImportMap(files.Write(each.Name, OsmXml(kSwitchNodes + each.Ways)), {},
+              map);
+    ExpectSwitch(map);
+  }
+}
+
+// Both ways end at node 2. A link that named the right track but its wrong end would send the
+// train on from node 3 instead of from the joint.
+TEST(ImportTest, TrainRunsThroughWaysDrawnTowardEachOther) {
+  const std::string body = Node(1, 52.0, 13.0) + Node(2, 52.001, 13.0) +
+                           Node(3, 52.002, 13.0) + Way(10, {1, 2}) +
+                           Way(11, {3, 2});
+  TExchangeFiles files;
+  TTrainStructureSV map;
+  ImportMap(files.Write("joint.osm", OsmXml(body)), {}, map);
+  ASSERT_EQ(map.Points.size(), 3u);
+  ASSERT_EQ(map.Tracks.size(), 2u);
+  ExpectLinked(map);
+  const auto south = std::find_if(
+      map.Points.begin(), map.Points.end(), [](const auto& point) {
+        return point->LineCount() == 1 && point->Pos.Y < 0.0;
+      });
+  ASSERT_TRUE(south != map.Points.end());
+  // The end at which the track starts is also the direction code of a train that leaves there.
+  const TTrLineEnd start = (*south)->Conn1;
+  TTrackPosition position(start.Line, 0.0, start.End);
+  // Each track is about 111 m long, so 150 m ends on the second one.
+  position.Advance(150.0);
+  ASSERT_NE(position.Line, nullptr);
+  TTrXY place;
+  position.GetXY(place);
+  EXPECT_NEAR(place.X, (*south)->Pos.X, 0.5);
+  EXPECT_NEAR(place.Y, (*south)->Pos.Y + 150.0, 0.5);
 }
 
 // Way 10 runs north–south and way 11 east–west, both through node 5. Six points are expected:
@@ -154,6 +236,7 @@
     // come from one straight way.
     EXPECT_LT(bearings, 0.01);
   }
+  ExpectLinked(map);
   // No gap is told for the points that share the crossing's place.
   EXPECT_FALSE(Has(result.Reports, "gap"));
 }
@@ -201,6 +284,7 @@
       ImportMap(files.Write("long.osm", OsmXml(body)), {}, map);
   // All 40 nodes stay separate points, because the two ways share no node id.
   ASSERT_EQ(map.Points.size(), 40u);
+  ExpectLinked(map);
   std::vector<std::string> gaps;
   std::copy_if(result.Reports.begin(), result.Reports.end(),
                std::back_inserter(gaps), [](const std::string& line) {
@@ -256,6 +340,8 @@
   EXPECT_EQ(near->Platform, 1);
   EXPECT_EQ(far->Platform, 0);
   ASSERT_EQ(map.Walls.size(), 3u);
+  // Walls are linked by the same rule as tracks.
+  ExpectLinked(map);
   for (const auto& wall : map.Walls) {
     // Four levels are expected to give a height of 12, that is 3 per level.
     EXPECT_EQ(wall->P1->Pos.Z, 12.0);
@@ -317,6 +403,7 @@
     // Conn3 holds the branch, so matching bearings to 1e-6 means the branch leaves the switch in
     // the same direction in each format.
     EXPECT_NEAR(a->Conn3.Line->Bearing(), b->Conn3.Line->Bearing(), 1e-6);
+    ExpectSwitch(map);
   }
 }
 
